The test of the library's random generator only takes a few steps from zero. The state stays below 256 throughout, so a wrong high byte or a missing feedback from bit 15 would go unnoticed. Extend the coverage to sequences that start from seeds with high bits set, and check both bytes of the state after each step. The existing check from zero must stay.

The present test models the generator as a 16-bit shift register. A state of 0 counts as 1, the parity of bits 15, 4, 2 and 1 goes in at the bottom, and the rest moves up one place. The model starts from v = 0 and runs six steps, which give 2, 5, 11, 23, 47 and 94. All six values fit in the low byte, so the last check, values[6] against v >> 8, only compares the high byte with 0. Bit 15 is never set either, so its term in the parity is always 0. A routine that lost the carry from the low byte into the high byte, or that ignored bit 15, would still satisfy every one of these expectations.

Running longer from zero is the obvious alternative, but it is a poor one. The state first passes 255 at the eighth step, and bit 15 is first set after the fifteenth, so it only feeds back at the sixteenth. That means many result slots spent on steps that prove little. Starting from chosen seeds reaches both places at once, and the program can load QMZ#RND and QMZ#RNDH directly before the first call.

I pick two seeds. From 0x8001, bit 15 is the only tap that is set, so the next state is 0x0003, whereas a generator without that tap would give 0x0002. From 0x40C0 no tap is set, and bits 7 and 14 both move up, so the next state is 0x8180: 128 in the low byte and 129 in the high byte. The step after that feeds bit 15 back and gives 0x0301. The present sequence reaches none of these transitions.

Both tests need the same model, so the step moves into a small helper, NextRandom, in the anonymous namespace, and the test from zero calls it too. The arithmetic is unchanged, and the literal check that the first value is 2 stays, as does the comparison of the high byte at the end. Keeping two copies of the tap expression would invite them to drift apart. The rule that 0 acts as 1 remains covered by the test from zero, because neither seed ever brings the state to 0.

The new test should pin both bytes after each of six steps, not just the high byte at the end, so that a failure points to the step where the register goes wrong. The byte that rn@dm returns in W is stored first and QMZ#RNDH is read after it, which takes twelve bytes from 0x70 to 0x7B. Each seed gets its own run, and a trace with the seed tells the two apart when something fails. I expect the routine to pass as it stands, since the model already includes the bit 15 tap and the 16-bit width, but that still has to be confirmed by running it.

@@ -34,6 +34,14 @@
   const std::string out = RunGpsim(built, script);
   EXPECT_EQ(MarkedValues(out, "pc"), std::vector<std::uint64_t>{static_cast<std::uint64_t>(built.symbols.Value("DONE"))}) << out;
   return MarkedValues(out, "ram");
+}
+
+// One step of the random generator's 16-bit shift register: 0 counts as 1,
+// and the parity of bits 15, 4, 2 and 1 is shifted in at the bottom.
+std::uint32_t NextRandom(std::uint32_t v) {
+  if (v == 0) v = 1;
+  const std::uint32_t bit = ((v >> 15) ^ (v >> 4) ^ (v >> 2) ^ (v >> 1)) & 1;
+  return ((v << 1) & 0xFFFF) | bit;
 }
 
 } // namespace
@@ -93,13 +101,36 @@
   ASSERT_EQ(values.size(), 7u);
   std::uint32_t v = 0;
   for (int i = 0; i < 6; ++i) {
-    if (v == 0) v = 1;
-    const std::uint32_t bit = ((v >> 15) ^ (v >> 4) ^ (v >> 2) ^ (v >> 1)) & 1;
-    v = ((v << 1) & 0xFFFF) | bit;
+    v = NextRandom(v);
     EXPECT_EQ(values[i], v & 255) << "step " << i;
   }
   EXPECT_EQ(values[0], 2u);
   EXPECT_EQ(values[6], v >> 8);
+}
+
+// 0x8001: bit 15 alone feeds back. 0x40C0: bit 7 moves into the high byte and
+// bit 14 into bit 15, which feeds back a step later.
+TEST(Library14Routines, RandomShiftsThroughItsHighByte) {
+  for (std::uint32_t seed : {0x8001u, 0x40C0u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::string program = "\tmovlw " + std::to_string(seed & 255) + "\n\tmovwf QMZ#RND\n\tmovlw " +
+                          std::to_string(seed >> 8) + "\n\tmovwf QMZ#RNDH\n";
+    std::vector<int> addresses;
+    for (int slot = 0x70; slot < 0x7C; slot += 2) {
+      program += "\tcall rn@dm\n\tmovwf " + std::to_string(slot) + "\n\tmovfw QMZ#RNDH\n\tmovwf " +
+                 std::to_string(slot + 1) + "\n";
+      addresses.push_back(slot);
+      addresses.push_back(slot + 1);
+    }
+    auto values = RunAndRead("16F877A", [](LibraryRequestSet& r) { r.Request("rn@dm"); }, program, addresses);
+    ASSERT_EQ(values.size(), 12u);
+    std::uint32_t v = seed;
+    for (int i = 0; i < 6; ++i) {
+      v = NextRandom(v);
+      EXPECT_EQ(values[2 * i], v & 255) << "step " << i;
+      EXPECT_EQ(values[2 * i + 1], v >> 8) << "step " << i;
+    }
+  }
 }
 
 TEST(Library14Routines, RamClearReachesEveryBankOfAFourBankDevice) {
